The trail tests that damage rows or entries ask for faults without a seal. Nothing pins what a seal does when a company has other damage, so a seal could hide a fault or raise a false one unnoticed. Please cover this. A seal whose entry still stands should leave the reported faults as they are, and a cut trail should be named beside its other faults. A trail rewritten from its first entry should fail its old seals, and an emptied company should not pass its seal. The store itself stays as it is.

`faults_of_trail` takes an optional `TrailEntry`, an entry that was noted elsewhere, and the fixture's `faults()` calls it without one. The tests for deleted and foreign rows, for a changed entry and for a missing entry all go through `faults()`. They therefore describe the damage only as somebody without a seal sees it. An auditor who holds a seal runs the same check with one more input, and these three tests do not say what that input does to the answer.

There are two ways for this to go wrong unnoticed. The seal comparison could end the reading early, so that a foreign row or a changed entry is no longer reported. It could also raise a complaint of its own although the sealed entry still stands, because something else in the trail is damaged. Neither mistake would fail the three tests as they are now.

For these tests I want to state one rule: a seal that still holds changes nothing in the list. The shortest way to say it is to take the seal with `end_of_trail()` before the damage, and then compare `db().faults_of_trail(sealed)` with `faults()`. The existing `ElementsAre` checks already fix the exact sentences, so comparing the two lists pins the sealed answer without repeating long texts. An `IsEmpty` check would be wrong here, because the damage has to stay visible.

The missing entry is a good example. Three invoices are added and entry 2 is deleted. Today the test expects "entry 2 of the trail is missing" and "invoice IP-2 has a row that the trail does not know", and it stops there. With the new lines the seal is entry 3, which still stands, and the same two sentences are expected. A check that compared the sealed number 3 with the two entries that are left, instead of with the last entry number, would pass the present test and fail the new line.

In the test that changes entry 2, the seal is also the third entry, taken before the loop starts. I avoid sealing entry 2 itself there, because its stored hash is probably untouched by a change to `user_created`. Whether a second sentence about the seal should then appear is a separate question that the existing checks do not answer. The sealed call runs inside the same open transaction as `faults()`, before the `Rollback`, so both calls read the same changed entry.

Some cases need tests of their own, and I place them before `EachChangedEntryIsNamed`, right after the check that ends with "entry 2 of the trail is not the one that was sealed". The first is a trail that is wiped and written again from the start. User ben enters IP-1, IP-2 and IP-3 after both tables are emptied. The new entries follow from one another and their rows exist, so `faults()` should be empty and only a seal can show what happened.

With values: the first seal has number 1 and the second has number 2, both from the trail before it was wiped, while the new trail ends at entry 3. The expected answers are "entry 1 of the trail is not the one that was sealed" for the first seal and the same sentence with entry 2 for the second. This shows that a seal is compared with the entry of its own number even when the trail is longer than the seal. A seal taken from the new trail must hold, so the test also asks with the current `end_of_trail()`. I let ben sign the new entries because the same user with the same documents and date might produce the same hashes, and the test would then prove nothing.

The second case is an emptied company. If both `Trail_table` and `Invoice_table` are cleared, nothing is left to contradict anything, so `faults()` should be empty. The seal is then the only evidence that there was ever a document. I assert only that the sealed answer is not empty. The wording for a trail with no last entry is not fixed by anything I can rely on, and a guessed sentence would pin a text that nobody has decided on.

The third case combines a cut trail with other faults. Entry 3 is deleted but the row of IP-3 stays. Without the seal the only fault is that IP-3 has a row the trail does not know. With the seal, "the trail ends at entry 2, before the sealed entry 3" has to come as well. Changing `user_created` in entry 1 afterwards must add its sentence while the other two stay.

The fourth case seals an early entry and damages what comes later. The seal is entry 1, then entry 3 is changed and the amount of IP-2 is altered. Both faults must be reported with the seal, and the list must equal the one without it. This covers the mistake of treating a seal as a reason to stop at the sealed entry.

Where the seal's sentence appears together with others, I use `UnorderedElementsAre`. The header says that the oldest fault comes first, but this does not settle where a sentence about the end of the trail belongs among sentences about rows. The new tests should fix which faults are found, and they should not quietly settle an order. Where both calls should return the same list, `EXPECT_EQ` does compare the order, since a seal that holds has no reason to change it.

All of this uses `tamper`, `sign`, `add_invoice` and `end_of_trail`, so no new helper or header is needed. I considered giving `faults()` a seal parameter, but it belongs to the shared fixture, and calling `db().faults_of_trail(sealed)` directly is just as clear. The tests can run on files or on a server, and nothing in the new cases depends on which one it is. They should still be run both ways, since the expectations rest on the documented behaviour of the check.

@@ -54,6 +54,7 @@
 TEST_F(Trail, DeletedAndForeignRowsAreNoticed) {
     add_invoice("IP-1");
     add_invoice("IP-2");
+    const store::TrailEntry sealed = *db().end_of_trail();
     tamper("DELETE * FROM Invoice_table WHERE docno = 'IP-1'");
     // The intruder opens the same file with a catalog that watches nothing, so its rows arrive
     // with no entry. Its two equal posting rows are named in one line.
@@ -66,11 +67,15 @@
                             "the trail)",
                             "invoice IP-7 has a row that the trail does not know",
                             "posting p7 has a row that the trail does not know"));
+    // The sealed entry still stands, so the seal neither hides a fault nor adds one.
+    EXPECT_EQ(db().faults_of_trail(sealed), faults());
 }
 
 TEST_F(Trail, ChangedEntryBreaksTheChainAtItsPlace) {
     for (const char* const docno : {"IP-1", "IP-2", "IP-3"})
         add_invoice(docno);
+    // Entry 3, which none of the changes in the loop touches.
+    const store::TrailEntry sealed = *db().end_of_trail();
     for (const char* const change : {"user_created = 'ben'", "computer_id = 'x'", "document = 'invoice IP-9'",
                                      "entry_date = Datevalue('Jan 1, 2026')"}) {
         SCOPED_TRACE(change);
@@ -78,6 +83,7 @@
         company_.workspace().begin_alone();
         db().Execute(fmt::format("UPDATE Trail_table SET {} WHERE entry_no = 2", change));
         EXPECT_THAT(faults(), ElementsAre("entry 2 of the trail is not as it was written"));
+        EXPECT_EQ(db().faults_of_trail(sealed), faults());
         company_.workspace().Rollback();
     }
     EXPECT_THAT(faults(), IsEmpty());
@@ -89,11 +95,14 @@
 TEST_F(Trail, MissingEntryIsNoticedWithWhatItKnew) {
     for (const char* const docno : {"IP-1", "IP-2", "IP-3"})
         add_invoice(docno);
+    const store::TrailEntry sealed = *db().end_of_trail();
     tamper("DELETE * FROM Trail_table WHERE entry_no = 2");
     // With entry 2 gone, its gap is named, and the IP-2 row it wrote becomes a row the trail does
     // not know.
     EXPECT_THAT(faults(), ElementsAre("entry 2 of the trail is missing",
                                       "invoice IP-2 has a row that the trail does not know"));
+    // The trail still reaches the sealed entry 3, although fewer than three entries are left.
+    EXPECT_EQ(db().faults_of_trail(sealed), faults());
 }
 
 TEST_F(Trail, SealHoldsWhatWasThereWhenItWasTaken) {
@@ -117,6 +126,68 @@
     add_invoice("IP-4");
     EXPECT_THAT(db().faults_of_trail(sealed),
                 ElementsAre("entry 2 of the trail is not the one that was sealed"));
+}
+
+TEST_F(Trail, SealKnowsATrailThatWasWrittenAnew) {
+    add_invoice("IP-1");
+    const store::TrailEntry first = *db().end_of_trail();
+    add_invoice("IP-2");
+    const store::TrailEntry second = *db().end_of_trail();
+    // Wiped and written again from its first entry, the trail holds on its own.
+    tamper("DELETE * FROM Trail_table");
+    tamper("DELETE * FROM Invoice_table");
+    sign("ben");
+    for (const char* const docno : {"IP-1", "IP-2", "IP-3"})
+        add_invoice(docno);
+    EXPECT_THAT(faults(), IsEmpty());
+    // Each seal is held against the entry of its own number, though the trail is longer now.
+    EXPECT_THAT(db().faults_of_trail(first),
+                ElementsAre("entry 1 of the trail is not the one that was sealed"));
+    EXPECT_THAT(db().faults_of_trail(second),
+                ElementsAre("entry 2 of the trail is not the one that was sealed"));
+    // A seal of the new trail holds.
+    EXPECT_THAT(db().faults_of_trail(*db().end_of_trail()), IsEmpty());
+}
+
+TEST_F(Trail, SealOutlivesACompanyThatWasEmptied) {
+    add_invoice("IP-1");
+    const store::TrailEntry sealed = *db().end_of_trail();
+    tamper("DELETE * FROM Trail_table");
+    tamper("DELETE * FROM Invoice_table");
+    // Nothing is left that could contradict anything: only the seal tells that something was there.
+    EXPECT_THAT(faults(), IsEmpty());
+    EXPECT_THAT(db().faults_of_trail(sealed), ::testing::Not(IsEmpty()));
+}
+
+TEST_F(Trail, CutTrailIsNamedBesideItsOtherFaults) {
+    for (const char* const docno : {"IP-1", "IP-2", "IP-3"})
+        add_invoice(docno);
+    const store::TrailEntry sealed = *db().end_of_trail();
+    // The last entry goes, but its row stays.
+    tamper("DELETE * FROM Trail_table WHERE entry_no = 3");
+    EXPECT_THAT(faults(), ElementsAre("invoice IP-3 has a row that the trail does not know"));
+    EXPECT_THAT(db().faults_of_trail(sealed),
+                ::testing::UnorderedElementsAre("the trail ends at entry 2, before the sealed entry 3",
+                                                "invoice IP-3 has a row that the trail does not know"));
+    tamper("UPDATE Trail_table SET user_created = 'x' WHERE entry_no = 1");
+    EXPECT_THAT(db().faults_of_trail(sealed),
+                ::testing::UnorderedElementsAre("entry 1 of the trail is not as it was written",
+                                                "the trail ends at entry 2, before the sealed entry 3",
+                                                "invoice IP-3 has a row that the trail does not know"));
+}
+
+TEST_F(Trail, SealOfAnEarlyEntryHidesNothingAfterIt) {
+    add_invoice("IP-1");
+    const store::TrailEntry sealed = *db().end_of_trail();
+    add_invoice("IP-2");
+    add_invoice("IP-3");
+    tamper("UPDATE Trail_table SET user_created = 'x' WHERE entry_no = 3");
+    tamper("UPDATE Invoice_table SET amount = 11 WHERE docno = 'IP-2'");
+    EXPECT_THAT(db().faults_of_trail(sealed),
+                ::testing::UnorderedElementsAre("entry 3 of the trail is not as it was written",
+                                                "invoice IP-2 is not as anna wrote it on 2026-01-15 "
+                                                "09:30:00 (entry 2 of the trail)"));
+    EXPECT_EQ(db().faults_of_trail(sealed), faults());
 }
 
 TEST_F(Trail, EachChangedEntryIsNamed) {
